Once the puff pool is full, a hit can reuse a puff whose particles are still on screen and give it the colour of the new hit. The particles already in the air change with it, so dust on a wall turns to blood when a later pellet strikes a person. A puff that is showing should keep its own colour until it is gone. maxImpacts must still limit the pool. If every puff is busy and none has the colour needed, an older puff may vanish early to make room for the new hit.

ImpactEffect takes a ParticleSystem from nextPuff() and writes startColor and endColor on it before it calls emit(). That is harmless for a fresh system, or for one whose particles have all died. It goes wrong when the system still holds particles from an earlier hit. A Particle stores no colour of its own, and colorAt is a member of ParticleSystem, so the old particles most likely take their colour from the same two fields. Writing the fields for the new hit therefore recolours the old one.

The pool makes this reachable. Once puffs_ is at its cap, nextPuff() returns puffs_[nextPuff_++ % puffs_.size()] and never asks whether that puff is still showing. A weapon that lands several pellets in one frame, or a fast one firing at a person in front of a wall, can go round the whole pool before the first puff has faded.

A small example shows it. Say maxImpacts is 2, nextPuff_ is 0, and three hits land in one frame: wall, wall, person. The first two hits create puffs 0 and 1 with dustColor. The third finds the pool full, gets puff 0, sets its startColor to fleshColor and emits. Puff 0 now holds both bursts under one colour, so the first wall hit bleeds. A fourth hit, again on the person, takes puff 1 and does the same to the second wall hit.

The simplest cure is to call clear() on whatever nextPuff() returns, but that throws away too much. When all the hits are on a wall, the reused puff already has the right colour, and both bursts can share it as they do today. Clearing there would make puffs disappear in a case that has no fault. Letting the pool grow past its cap would also avoid the recolouring, but maxImpacts exists to prevent that growth.

So I only step in when the chosen system still has particles and its startColor differs from the new colour. In that case I look for another puff that already has the colour and emit from that one. If there is none, I clear the chosen system and recolour it. Comparing startColor is enough, because endColor is always the same colour with zero alpha. The colour has to be known before this decision, so the tag checks now come ahead of the call to nextPuff().

With the example above, the third hit still gets puff 0, finds dust in it and no red puff anywhere, so it clears puff 0 and emits blood there. The first wall hit loses its dust early, which is the price of keeping the cap, and I prefer a missing puff to a wrong one. The fourth hit is offered puff 1, which holds dust, but puffOfColor() now finds puff 0 with fleshColor and uses it. Puff 1 keeps its dust, where today it turns red.

Sharing by colour has a side effect on the order of reuse. A puff can now receive a burst out of turn, so the puff whose turn it is may be busy while another is already empty. For that reason nextPuff() first looks for a puff with no particles, starting from the current turn, and only falls back to the plain turn when all of them are busy. For instance, with three puffs, nextPuff_ at 1, puff 1 busy and puff 2 empty, it returns puff 2 and sets nextPuff_ to 3, so the next search begins at puff 0. When all three are empty, the order is still 0, 1, 2, 0.

I test particles().empty() and not isAlive(), because isAlive() is also true for a system that is merely playing with nothing to show. Such a system can be recoloured freely. When several puffs share the wanted colour, puffOfColor() picks the one with the fewest particles. ParticleSystem has a maxParticles limit, and a long burst of hits on the same target would probably reach it if the first match were always taken.

Callers need no change. NPCAttack, Bullet and the weapon code pass a target, a point and a normal, and the signature of ImpactEffect stays as it is. A hit still counts once in impactsShown_, whichever puff it ends up in. The opening comment of the file says that puffs are reused in turn like marks and tracers, which is no longer the whole truth, so it has to be reworded.

A test should set maxImpacts to 2, hit an untagged object twice and then a "Flesh" object twice without stepping the engine. It should find two puffs, one with dustColor that still has its particles, and one with fleshColor that holds exactly the two later bursts. A second case should fill the pool with hits of one colour, add one more, and check that no particles are lost. A third should let the particles die and check that a hit of another colour reuses an empty puff.

@@ -2,8 +2,10 @@
  * Shows bullet impacts, marks, tracers and explosions with pooled objects, one pool for each kind.
  * A call takes an object from its pool or creates one, places it and, except for puffs, marks it
  * live with age 0; update() then ages and fades the live ones and retires them for reuse. Puffs
- * are left to their particle systems. Puffs, marks and tracers have a cap and are reused in turn,
- * while the explosion pool grows whenever no finished one is free.
+ * are left to their particle systems. Puffs, marks and tracers have a cap, while the explosion pool
+ * grows whenever no finished one is free. At the cap, marks and tracers are reused in turn. Puffs
+ * are too, except that an empty one goes first and that one still showing is not given another
+ * colour: the hit then joins a puff of its own colour or, if there is none, replaces the old one.
  */
 #include "platform/kit/ImpactEffects.hpp"
 
@@ -21,6 +23,23 @@
 #include "platform/time/Time.hpp"
 
 namespace platform {
+
+namespace {
+
+// A puff that already has the colour `c` and so can take another hit of that colour, or null. Of
+// several, the one with the fewest particles, so that a burst of hits does not pile up in a single
+// system and run into its particle limit.
+ParticleSystem* puffOfColor(const std::vector<Ref<GameObject>>& puffs, const Color& c) {
+    ParticleSystem* best = nullptr;
+    for (auto& r : puffs) {
+        auto* ps = r ? r->getComponent<ParticleSystem>() : nullptr;
+        if (!ps || ps->startColor != c) continue;
+        if (!best || ps->particles().size() < best->particles().size()) best = ps;
+    }
+    return best;
+}
+
+}  // namespace
 
 void ImpactEffects::describe(TypeBuilder<ImpactEffects>& t) {
     t.LS_FIELD(impactParticleCount)
@@ -75,7 +94,18 @@
         puffs_.push_back(Ref<GameObject>(&go));
         return &ps;
     }
-    // The counter just runs on and the modulo wraps it: with three puffs it picks 0, 1, 2, 0.
+    // A puff with no particles left can take any colour, so it goes first. The search starts at the
+    // puff whose turn it is: with three empty puffs it picks 0, 1, 2, 0.
+    for (size_t i = 0; i < puffs_.size(); ++i) {
+        const size_t at = (nextPuff_ + i) % puffs_.size();
+        auto* ps = puffs_[at]->getComponent<ParticleSystem>();
+        if (ps && ps->particles().empty()) {
+            nextPuff_ = at + 1;
+            return ps;
+        }
+    }
+    // All are still showing, so the turn alone decides; ImpactEffect() deals with the particles
+    // that the puff still holds.
     GameObject* go = puffs_[nextPuff_++ % puffs_.size()].get();
     return go ? go->getComponent<ParticleSystem>() : nullptr;
 }
@@ -85,14 +115,22 @@
     (void)npcShot;
     (void)melee;
     if (!math::finite(point)) return;
-    ParticleSystem* ps = nextPuff();
-    if (!ps) return;
     // Dust is the fallback, also when no object is passed.
     Color c = dustColor;
     if (hitObject && (hitObject->compareTag("Flesh") || hitObject->compareTag("Head")))
         c = fleshColor;
     else if (hitObject && hitObject->compareTag("Water"))
         c = waterColor;
+    ParticleSystem* ps = nextPuff();
+    if (!ps) return;
+    // The colour belongs to the system, not to the particle: setting it here would also recolour
+    // what is left of an earlier hit, and dust on a wall would turn to blood.
+    if (!ps->particles().empty() && ps->startColor != c) {
+        if (ParticleSystem* same = puffOfColor(puffs_, c))
+            ps = same;
+        else
+            ps->clear();
+    }
     ps->startColor = c;
     // Same colour with zero alpha, so the puff fades out without changing hue.
     ps->endColor = Color(c.r, c.g, c.b, 0.0f);
